On the ALSA backend, closing a MIDI output while a note or the sustain pedal is still held leaves the instrument sounding. Closing should end what that output left held, stay silent on channels where it holds nothing, and return the same result as today.

MidiOutClose takes the output out of the handle table, locks its mutex and calls CloseQuietly. It never looks at `sounding`, even though SendLocked keeps that record after every successful send. If a caller sends 0x643C90 (note 60 on, first channel) and then closes, no note-off goes out, and the handle that could have sent one is gone. The service's destructor ends up here too, because CloseAll calls MidiOutClose for every open output without a reset first. The right moment to release held notes is therefore inside the close, while the port still exists and the mutex is held.

The obvious option is to do a full MidiOutReset on each close. However, SendReset always produces sustain off and all notes off for 16 channels. An ALSA port can have several senders, so closing an output that was never played could cut off another program's notes. I prefer to run SendReset through a filter that passes messages only for channels where this output still holds something. The note-offs come first in that sequence, so each one can mark its channel before the controllers arrive.

Notes alone are not enough: a released key keeps ringing while controller 64 is down, and SoundingNotes does not record that. SendLocked can note it in a small per-channel mask, treating any value above zero as down. A normal reset sends controller 64 with value 0 through the same function, so the mask clears itself and a reset followed by a close sends nothing more. With the example above, the close now sends 80 3C 00, B0 40 00 and B0 7B 00 before the port goes. After 0x7F40B2 alone, the mask is 0x0004 and the close sends B2 40 00 and B2 7B 00.

If the device has vanished, these sends may fail. SendLocked turns failures into result codes, and the close ignores them and still returns MMSYSERR_NOERROR. The comment about what failed messages leave untouched has to mention the close and the pedals as well. A test over a virtual ALSA port should pin down the held note, the pedal held without a note, and silence both after a reset and on an unused output.

@@ -135,6 +135,7 @@
     std::unique_ptr<RtMidiOut> midi;
     std::atomic<bool> failed{false};
     SoundingNotes sounding;
+    unsigned pedals = 0; // channels whose sustain pedal is down, one bit each
 
     // Caller holds `mutex`.
     MMRESULT SendLocked(DWORD message) {
@@ -161,8 +162,13 @@
         if (failed)
             return MMSYSERR_ERROR;
         // Recorded only after a successful send, so a message that failed never changes the notes
-        // MidiOutReset works from.
+        // MidiOutReset and MidiOutClose work from, or the pedals.
         sounding.Track(message);
+        // Controller 64 is the sustain pedal; any value above zero counts as down.
+        if ((message & 0xF0) == 0xB0 && ((message >> 8) & 0x7F) == 64) {
+            unsigned channel = 1u << (message & 0x0F);
+            pedals = ((message >> 16) & 0x7F) != 0 ? pedals | channel : pedals & ~channel;
+        }
         return MMSYSERR_NOERROR;
     }
 };
@@ -352,6 +358,19 @@
             return MMSYSERR_INVALHANDLE;
         // A send still running on another thread holds the mutex; later ones find no port.
         std::lock_guard lock(out->mutex);
+        // Ends what this output left sounding, but only on channels where it still holds a note or
+        // the pedal, since other programs may play to the same port. A failed send does not stop
+        // the close.
+        unsigned channels = out->pedals;
+        SendReset(out->sounding, [&](DWORD message) -> MMRESULT {
+            unsigned channel = 1u << (message & 0x0F);
+            // The note-offs come before the controllers, so each marks its channel in time.
+            if ((message & 0xF0) == 0x80)
+                channels |= channel;
+            if ((channels & channel) == 0)
+                return MMSYSERR_NOERROR;
+            return out->SendLocked(message);
+        });
         // Leaves `midi` null, which a sender that looked up the output earlier finds once it gets
         // the mutex.
         CloseQuietly(*out);
